The Json tests pin down parsing a whole document, including one received with damaged UTF-8, but nothing checks Json::ReadEntries, which walks a large document one entry at a time. A mistake there could drop or misorder entries, or accept a broken document, without a test failing. Please cover it: which entries are handed out, in what order and under which names, which member wins when several could match, what happens when none is present, and that wrong kinds and malformed documents are refused. It should also accept and refuse the same received documents as ParseReceived.

The opening comment of this test class lists what it covers, and the received-document test compares ParseReceived with a TryParse of the lossy text. Json::ReadEntries makes a closely related promise, but no test here calls it. It reads a document as ParseReceived does, hands the entries of one root member to a visitor, and throws JsonError exactly when ParseReceived would. It also throws when the root is not an object or when the chosen member has the wrong kind.

That gap matters because ReadEntries does not build the whole document before visiting. It parses each entry as a document of its own while it walks the bytes, so it probably has its own code for finding members, separating entries and checking what follows them. The existing checks on ParseReceived therefore say little about it. A fault in the walk would show up as a missing entry or a broken document accepted, and the present tests would still pass.

I want one helper that turns a call into something easy to compare. ReadEntryIds asks for "list" as an array first and for "map" as an object second. It collects the "id" of each entry, preceded by the member name and an equals sign when the visitor receives a name. It returns an empty optional when ReadEntries returns false. The name and the Ref are valid only during the call, so the helper copies both into QString values before the visitor returns.

The alternative is to write a visitor in each test, but the tests would then repeat the same lambda and the same member table. Comparing serialised entries is no better, because a Ref offers no Stringify and the visitor receives a Ref. Reading one string from each entry is enough to tell entries apart, and it also proves that the handle is usable inside the call. A private static function keeps all this out of the test slots, so Qt Test does not try to run it.

The first table covers successful reads. For {"n":1,"list":[{"id":"b"},{"id":"a"}]} the expected ids are "b" then "a", which catches both a lost entry and a sorted result. For {"map":{"zeta":{"id":"a"},"alpha":{"id":"b"}}} they are "zeta=a" then "alpha=b", so the names and their order are checked as well. At present neither document is given to ReadEntries, so a wrong answer for either would go unnoticed.

The choice of member has two rules that are easy to confuse. Among the requested members, the order of the request decides, not the order of the document. A document with "map" written before "list" must therefore yield only the entry of "list". When the document repeats one name, its first occurrence counts, so two "list" arrays holding "a" and "b" must yield "a" alone. A walk that simply stops at the first matching key in the bytes would get the first of these cases wrong, which is why each rule has its own row.

An empty array and an absent member must also stay distinct. {"list":[]} is found and gives no ids, while a document whose "list" sits inside "other" is not found, because only members of the root object count. The table therefore carries a found column beside the ids, and the test compares the ids only when something is found. One further row has a byte-order mark and a lone 0xE9 byte in an id, which must read as "caf\uFFFD" just as a received document does.

The second table holds the refusals: an array as the root, "list" holding an object, "map" holding an array, and "list" holding null. Its last two rows break only after a complete entry. In one, the closing brace of the root is missing; in the other, a later member has no value. The visitor may already have run by the time such an error is reached, so I assert only that JsonError is thrown and make no claim about how many entries were visited before it.

For the agreement with ParseReceived I reuse the existing received-document test instead of copying its rows. Where the lossy text does not parse, ReadEntryIds must throw JsonError too. Where it does parse, the helper must complete and find nothing. That second check depends on no row of the table having "list" or "map" at its root, which I check against the table, and the comment beside the assertion states the assumption for whoever adds a row later.

I leave the strict malformed test as it is. ReadEntries follows the received reading, in which damaged UTF-8 is repaired, so it should not be held to rules that reject invalid encoding. The helper uses std::optional and std::string_view in its own signature and lambda, so I include both headers directly. The opening comment gains a sentence on ReadEntries, so that it still describes what the class exercises. No existing expectation changes.

@@ -4,7 +4,8 @@
  * numbers read exactly up to the 64-bit limit. Borrowed Ref handles and Pick are checked against
  * the owning Value, Object and Array handles. Malformed and over-deep texts must fail both
  * TryParse and Parse, and received bytes with damaged UTF-8 must read as their lossy text does.
- * The Writer's escaping and order are checked by reading its bytes back.
+ * ReadEntries must hand out the entries of the right member in order, and refuse what ParseReceived
+ * refuses. The Writer's escaping and order are checked by reading its bytes back.
  */
 #include "Platform/Json.h"
 #include "Platform/Text.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace Velmora;
 
@@ -184,6 +187,53 @@
         QCOMPARE(values[2].GetKind(), Json::Kind::Null);
     }
 
+    // ReadEntryIds asks for "list" as an array first, and for "map" as an object second.
+    void entriesOfTheFirstMemberFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("array") << QByteArray(R"({"n":1,"list":[{"id":"b"},{"id":"a"}]})") << true << QStringList{"b", "a"};
+        QTest::newRow("object") << QByteArray(R"({"map":{"zeta":{"id":"a"},"alpha":{"id":"b"}}})") << true
+                                << QStringList{"zeta=a", "alpha=b"};
+        // The order of the request decides between two members, not the order of the document.
+        QTest::newRow("both members") << QByteArray(R"({"map":{"m":{"id":"a"}},"list":[{"id":"b"}]})") << true
+                                      << QStringList{"b"};
+        QTest::newRow("member twice") << QByteArray(R"({"list":[{"id":"a"}],"list":[{"id":"b"}]})") << true
+                                      << QStringList{"a"};
+        QTest::newRow("no entries") << QByteArray(R"({"list":[]})") << true << QStringList();
+        QTest::newRow("not in the root") << QByteArray(R"({"other":{"list":[{"id":"a"}]}})") << false << QStringList();
+        QTest::newRow("mark and damage") << QByteArray("\xEF\xBB\xBF{\"list\":[{\"id\":\"caf\xE9\"}]}") << true
+                                         << QStringList{QStringLiteral("caf\uFFFD")};
+    }
+    void entriesOfTheFirstMemberFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        QFETCH(QStringList, ids);
+        const std::optional<QStringList> read = ReadEntryIds(bytes);
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, ids);
+    }
+
+    void entriesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("root is an array") << QByteArray(R"([{"id":"a"}])");
+        QTest::newRow("list is an object") << QByteArray(R"({"list":{"m":{"id":"a"}}})");
+        QTest::newRow("map is an array") << QByteArray(R"({"map":[{"id":"a"}]})");
+        QTest::newRow("list is null") << QByteArray(R"({"list":null})");
+        // Whole entries come first here; what follows them must still be checked.
+        QTest::newRow("cut off after the entries") << QByteArray(R"({"list":[{"id":"a"}])");
+        QTest::newRow("broken after the entries") << QByteArray(R"({"list":[{"id":"a"}],"n":})");
+    }
+    void entriesRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(Json::JsonError, ReadEntryIds(bytes));
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -241,9 +291,12 @@
         const std::optional<Json::Value> expected = Json::TryParse(Text::FromUtf8Lossy(bytes));
         if (!expected) {
             QVERIFY_THROWS_EXCEPTION(Json::JsonError, Json::ParseReceived(bytes));
+            QVERIFY_THROWS_EXCEPTION(Json::JsonError, ReadEntryIds(bytes));
             return;
         }
         QCOMPARE(Json::ParseReceived(bytes).Stringify(), expected->Stringify());
+        // No row has a "list" or "map" in its root, so ReadEntries accepts the document and finds nothing.
+        QVERIFY(!ReadEntryIds(bytes));
     }
 
     void writerEscapesAndKeepsOrder()
@@ -261,6 +314,22 @@
         // form in the same member order.
         QCOMPARE(Json::Parse(w.Bytes()).Stringify(), w.Bytes());
     }
+
+private:
+    // What ReadEntries hands out for "list" or else "map": the id of each entry, after its member name and "="
+    // where it has a name. Nothing when the root object has neither member.
+    static std::optional<QStringList> ReadEntryIds(const QByteArray& bytes)
+    {
+        static constexpr Json::EntriesMember members[] = {{"list", Json::Kind::Array}, {"map", Json::Kind::Object}};
+        QStringList ids;
+        const bool found = Json::ReadEntries(bytes, members, [&ids](std::optional<std::string_view> name, Json::Ref entry) {
+            QString id = entry.TryGet("id").value().GetString();
+            if (name)
+                id = QString::fromUtf8(name->data(), qsizetype(name->size())) + QLatin1Char('=') + id;
+            ids << id;
+        });
+        return found ? std::optional<QStringList>(ids) : std::nullopt;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
